The page view tests say that every page finds its images, reports exactly its links and goes to its top anchor, but much of this is never read from the view. Links are taken from the page text, a page body whose images never reach the view still passes, and the anchor check looks only at the returned value. A broken view could therefore pass. The tests should compare each loaded view's links and each page body's images with the text, confirm that clicks on links and buttons find the right target, and confirm where the view stands after going to the anchor.

The problem here is in the tests, not in the page code. Each test is named as a claim about pages in the view, but several of the assertions never read the view's own state. They read the resource bytes, or they loop over whatever the view happens to hold. A view that loses something can then satisfy them, which is the opposite of what these tests are for.

The link test shows this most clearly. It parses the bytes of the "HTML" resource, collects the `href` of each `Tag::A` node into `found`, and compares that list with the expected one. No `PageView` takes part in that comparison. Take a page whose text has one link, `linkPage4`, and suppose the view drops it while loading. Today `found` is still a list with `linkPage4` in it, so the comparison passes although a reader has nothing to click.

With the new lines, the same page is compared three times with the same expected list. `LinksInText(doc)` gives `linkPage4` as before, so the check of the text keeps its full strength. Then `p.links()`, which reads `linkCount()` and `linkTarget()`, gives an empty list in the broken case, and the test fails with a message that says the view is wrong. The three messages tell the text, the view and the click apart, because each points to a different piece of code.

The third comparison is about clicking. The window never asks the view for its list of links; it acts on what `OnHotSpotClick` delivers. `HtmlView` documents `activateLink` as a left click on the link, so I can click each link in turn and collect the reported targets. A view that holds the right links but reports a wrong target, or reports one twice, then fails.

For that step I take the program's own `OnImageClick` and `OnHotSpotClick` handlers away first. `PageClicks` shows a pressed face on a button image and holds the link command back for a short time, and it refuses a second click meanwhile. Clicking several links in a row through it would test those timers rather than the page. The recording handler refers to a local vector, so I clear it before the function returns.

The image test has a different hole. It checks that each requested name is a resource and that each image in the view has a bitmap, and both checks are loops. If the view holds no images and requests none, neither loop runs and the page passes. The same applies to a single lost image: the others are checked and nobody counts. The existing loops are right about what they see, but they need a statement of what should be there.

The page text supplies that statement. `HtmlView` promises an image object for every `<img>` and for the body background, in document order, with the background at index 0. `ImagesInText` builds the same sequence from the parsed document, and `PageView::images()` reads it from the view. Once the two are equal, the existing bitmap loop covers every image that the text names.

I compare each image as a pair of its source and the target of the link around it. Suppose a text has a background `gifBack` and then an image `gifClickSave_up` inside a link to `saveProject`. The text gives (`gifBack`, empty) and (`gifClickSave_up`, `saveProject`). If the view holds only the background, today's loops accept it, while the new comparison shows two pairs against one. If the view ties the button to another command, the second pair differs. To find the link I walk up the parents to the nearest `Tag::A` that has an `href`, so an anchor that only carries a name is not mistaken for a link.

I could have written the expected image names into a table, as is done for links. I prefer not to. The link targets are commands of the program and deserve a list kept by hand, but image names are a matter of page design, and a second copy would need care at every redesign. Comparing with the text catches a lossy view without that cost. The quotation texts keep their own rule, that they request nothing, and leave the loop before the new comparison.

The button check today says only that an image has a link exactly when its name carries "Click". It does not say that a pointer on the button finds it. I add a hit test there: the view scrolls to the image, the middle of its rectangle is converted to viewport coordinates by subtracting `scrollY()`, and `objectAt` must return that image, with its index and its link. Subtracting the actual scroll position matters, because a button near the end of a page may not reach the top of the view.

The anchor test relies on the result of `positionTo("#top")` alone. The function could return true and leave the view where it is, and the test would pass. I keep that assertion and note where the view stands afterwards. Then I scroll as far down as the view allows and ask for the anchor again. The view must stand at the same place as after the first call.

I compare with the first position and not with zero, because the anchor may lie a few pixels below the document's top and the text does not promise otherwise. For example, if the first call leaves the view at 0 and the bottom is at 300, a `positionTo` that does nothing passes today. Under the new lines it leaves 300 where 0 is expected, and the test fails. For a page that fits its view, both positions are probably the same, so the check is weak there, but it is still true.

The strips `html_body_42` and `html_body_52` have no such anchor, and for them `positionTo` is documented to return false and do nothing. The same few lines cover this: the expected position is then the one before the second call. An implementation that jumps to the top for an unknown anchor would be caught wherever the strip can scroll.

Everything here uses the public interface of `HtmlView` and the parser, so no header has to change; the test only needs `<utility>` for the pairs. No existing assertion is dropped, and the comparison of the text with the expected links stays as strict as it is. The comment at the head of the tests should also say that images, links and anchors are checked in the loaded view, since that is the point a later reader needs to keep.

@@ -3,6 +3,8 @@
 // size of its view, prepared and loaded by the program's own page code. The texts must parse
 // without unknown structure, find all their images, report exactly their links, fit the views that
 // have no scroll bar, and the goals page must give the form controls the window reads and fills.
+// Images, links and anchors are checked in the loaded view itself, not only in the text: a view
+// that loses one of them must fail here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "htmlview/html_view.h"
@@ -39,6 +42,35 @@
     auto bytes = LoadResource(type, name.toStdString());
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// The targets of the links a page text names, in document order.
+std::vector<std::string> LinksInText(const dorvane::htmlview::Document& doc) {
+    std::vector<std::string> targets;
+    for (int a : doc.all(Tag::A))
+        if (doc[a].hasAttr("href")) targets.push_back(doc[a].attr("href").toStdString());
+    return targets;
+}
+
+// Images as pairs: the source and the target of the link around it ("" when none).
+using LinkedImages = std::vector<std::pair<std::string, std::string>>;
+
+// The images a page text names, in the order of the view's image objects: the body
+// background first, when there is one, then every <img> in document order.
+LinkedImages ImagesInText(const dorvane::htmlview::Document& doc) {
+    LinkedImages images;
+    const QString background = doc[doc.body()].attr("background");
+    if (!background.isEmpty()) images.emplace_back(background.toStdString(), "");
+    for (int img : doc.all(Tag::Img)) {
+        std::string link;
+        for (int n = doc[img].parent; n >= 0; n = doc[n].parent) {
+            if (doc[n].tag != Tag::A || !doc[n].hasAttr("href")) continue;
+            link = doc[n].attr("href").toStdString();
+            break;
+        }
+        images.emplace_back(doc[img].attr("src").toStdString(), link);
+    }
+    return images;
 }
 
 // How a page is shown: its view's size and settings, and whether it may scroll.
@@ -85,6 +117,38 @@
         };
         dorvane::pages::LoadHtmlPage(view, s.name);
     }
+
+    // The targets of the links the view holds, in its order.
+    std::vector<std::string> links() const {
+        std::vector<std::string> targets;
+        for (int i = 0; i < view.linkCount(); ++i)
+            targets.push_back(view.linkTarget(i).toStdString());
+        return targets;
+    }
+
+    // The images the view holds, in its order.
+    LinkedImages images() const {
+        LinkedImages held;
+        for (int i = 0; i < view.imageCount(); ++i) {
+            const auto& img = view.image(i);
+            held.emplace_back(img.source.toStdString(), img.link.toStdString());
+        }
+        return held;
+    }
+
+    // Clicks every link in turn and gives the targets the view reports. The program's own
+    // click handlers are taken away for good: their pressed faces would hold commands back.
+    std::vector<std::string> clickEveryLink() {
+        std::vector<std::string> reported;
+        view.OnImageClick = nullptr;
+        view.OnHotSpotClick = [&reported](HtmlView&, const QString& target, bool&) {
+            reported.push_back(target.toStdString());
+        };
+        for (int i = 0; i < view.linkCount(); ++i) view.activateLink(i);
+        view.OnHotSpotClick = nullptr;  // it refers to the local list
+        return reported;
+    }
+
     bool app = EnsureApplication();  // before the view: widgets need the application
     HtmlView view;
     dorvane::pages::LinkActions actions;
@@ -108,6 +172,9 @@
             EXPECT_TRUE(p.requested.empty());
             continue;
         }
+        // The loops below see only what the view holds, so it must hold all the text names.
+        auto doc = dorvane::htmlview::ParseHtmlBytes(Resource("HTML", s.name), 238);
+        EXPECT_EQ(p.images(), ImagesInText(doc));
         for (const QString& name : p.requested)
             EXPECT_TRUE(HasResource("GIF", name.toStdString())) << name.toStdString();
         for (int i = 0; i < p.view.imageCount(); ++i)
@@ -140,11 +207,12 @@
     };
     for (const auto& s : kShown) {
         auto doc = dorvane::htmlview::ParseHtmlBytes(Resource("HTML", s.name), 238);
-        std::vector<std::string> found;
-        for (int a : doc.all(Tag::A))
-            if (doc[a].hasAttr("href")) found.push_back(doc[a].attr("href").toStdString());
         auto it = links.find(s.name);
-        EXPECT_EQ(found, it == links.end() ? std::vector<std::string>{} : it->second) << s.name;
+        const auto expected = it == links.end() ? std::vector<std::string>{} : it->second;
+        EXPECT_EQ(LinksInText(doc), expected) << s.name << " in its text";
+        PageView p(s);
+        EXPECT_EQ(p.links(), expected) << s.name << " in its view";
+        EXPECT_EQ(p.clickEveryLink(), expected) << s.name << " when clicked";
     }
     // Command links sit on the button images, whose names carry "Click".
     for (const auto& s : kShown) {
@@ -153,6 +221,15 @@
             const auto& img = p.view.image(i);
             bool button = img.source.mid(3, 5) == "Click";
             EXPECT_EQ(button, !img.link.isEmpty()) << s.name << " " << img.source.toStdString();
+            if (!button) continue;
+            // A pointer on the middle of the button finds it and its link.
+            p.view.setScrollY(img.rect.top());
+            const QPoint middle = img.rect.center() - QPoint(0, p.view.scrollY());
+            const auto hit = p.view.objectAt(middle);
+            ASSERT_TRUE(hit.has_value()) << s.name << " " << img.source.toStdString();
+            EXPECT_EQ(hit->kind, dorvane::htmlview::ViewObject::Kind::Image) << s.name;
+            EXPECT_EQ(hit->index, i) << s.name;
+            EXPECT_EQ(hit->link, img.link) << s.name << " " << img.source.toStdString();
         }
     }
 }
@@ -163,6 +240,13 @@
         PageView p(s);
         bool strip = std::string(s.name) == "html_body_42" || std::string(s.name) == "html_body_52";
         EXPECT_EQ(p.view.positionTo("#top"), !strip) << s.name;
+        const int top = p.view.scrollY();
+        // From the far end the anchor leads back to the same place; without the anchor
+        // the view stays where it is.
+        p.view.setScrollY(p.view.documentHeight());
+        const int end = p.view.scrollY();
+        EXPECT_EQ(p.view.positionTo("#top"), !strip) << s.name << " from its end";
+        EXPECT_EQ(p.view.scrollY(), strip ? end : top) << s.name;
     }
 }
 
